Buttons on the normal tool bar strip have nothing on the face that makes them look raised, while pressed cells get a shadow that pushes them in. Give each normal cell a subtle raised edge, so that it reads as something to press. Pressed and disabled cells should keep their present look, and so should the frame and dividers.

In the loop over the buttons, only `State::kPressed` gets any relief of its own: `InsetShadow` is called for the cell, and `shift` moves the sign by one pixel. A normal cell gets just its sign, the same treatment as a disabled one. The pressed state therefore has a depth cue, but the state it is pressed from has none.

I want a counterpart to `InsetShadow` that takes the same cell bounds: a white line one pixel wide down the left side and a blue-grey row along the bottom of the face. Lighting the top would probably add little, because the normal face should already be at its lightest there. I use crisp opaque lines instead of another softened layer, since a blur would be hard to see at one pixel. Changing the face gradient is no alternative, because it runs across the whole bar and cannot mark single cells. The colours go into a separate layer, which is clipped to the rounded face before it is put over the bar, so the lines do not spill over the round corners of the first and last cells.

Take the second button of a two-button strip, with `kCellWidth` 25 and `kHeight` 24. In the normal state the loop now draws only the sign, at (30, 4). With the new edge, pixel column 26 becomes white from row 1 to row 21, and row 22 becomes (198, 211, 224) from column 26 to column 46, with the round corner cutting into it from column 47 on. The sign stays at (30, 4), clear of both lines. Pressed, the same cell still gets its shadow from 26 to 50 and its sign at (31, 5).

The divider at column 25 and the frame lie outside those bounds, which matters because the tool bar takes each button's cell from the strip of its state. A test should pin the white pixel at (26, 12), the shaded one at (38, 22), and an identical column 25 in all three states. If a layer cannot be allocated, the cell simply goes without its edge.

@@ -60,6 +60,21 @@
     bar->Over(shadow, 0.45f);
 }
 
+// The edge of a raised cell: a light line down its left side and a shade along its bottom row.
+void RaisedEdge(ArtCanvas* bar, float left, float right)
+{
+    const float w = float(bar->Width()), h = float(bar->Height());
+    ArtCanvas inner, edge;
+    if (inner.InitLike(*bar) != QUOR_OK || edge.InitLike(*bar) != QUOR_OK)
+        return;
+    // The whole face, so that the bar's round corners cut the lines.
+    inner.Fill(ArtPath::RoundedRect(1.0f, 1.0f, w - 1.0f, h - 1.0f, kRadius - 1.0f), rgb_color{0, 0, 0, 255});
+    edge.Fill(ArtPath::Rect(left, 1.0f, left + 1.0f, h - 2.0f), rgb_color{255, 255, 255, 255});
+    edge.Fill(ArtPath::Rect(left, h - 2.0f, right, h - 1.0f), rgb_color{198, 211, 224, 255});
+    edge.KeepInside(inner);
+    bar->Over(edge);
+}
+
 // The signs in faded grey: their light and dark parts kept apart, but all near the face colour.
 void Fade(ArtCanvas* signs)
 {
@@ -96,6 +111,8 @@
         const float left = float(i * kCellWidth);
         if (state == State::kPressed)
             InsetShadow(&bar, left + 1.0f, left + float(kCellWidth));
+        else if (state == State::kNormal)
+            RaisedEdge(&bar, left + 1.0f, left + float(kCellWidth));
         // The sign sits in the middle of the 24 x 22 face inside the cell's frame and divider.
         ToolIconArt::Draw(buttons[size_t(i)], &signs, left + 5.0f + shift, 4.0f + shift);
     }
